A video frame with a wrong trailer still costs a full copy of its bytes and rebuilt units into m_dataList, although CheckBody then clears the pointers to that copy. Damaged video frames should no longer pay for that copy, and results should stay the same for callers.

For a video frame, ParseHeader writes the input frame into m_assembly, lets CollectH264Nals append the units, and then passes the whole of m_assembly to m_dataList.AddCopy. The trailer is compared only later, in CheckBody, which sets body and frame to nullptr when the word is wrong. By then AddCopy has already allocated a block and filled it, and the block stays in m_dataList until the list is emptied, although the record no longer points to it. If the scan has to wait for more input behind a damaged frame, the same frame probably goes through ParseHeader again, so the cost can recur.

The trailer is already buffered when ParseHeader reaches the copy, so I can read it there and call AddCopy only when it matches. A damaged frame can be parsed where it already lies, in m_assembly, because those bytes are the same ones AddCopy would duplicate. Returning early on a wrong trailer would save more, but it would also skip the parser, and with it the picture fields, the sequence count and the key-frame information that a damaged frame feeds today. I leave that behaviour alone. Both functions need the same trailer value, so it becomes one constant.

Take a payload length of 100 whose units rebuild to 100 bytes. The frame is 16 + 100 + 4 = 120 bytes, and m_assembly holds 220. With a wrong trailer, the present code copies those 220 bytes into m_dataList before CheckBody clears the pointers; the new code copies none of them there. With the correct word at start + 116, AddCopy still receives all 220 bytes, and the only extra work is one le32 read.

An empty m_assembly needs care: AddCopy answers null for length 0, so the damaged branch uses m_assembly.data() only when used() is above 0. The pointers into m_assembly are safe only because CheckBody clears them before the record goes out, so I still have to check that the scan loop always calls it after ParseHeader. A test should feed a good frame, a frame with a wrong trailer and another good frame in one call, and pin the records and the bytes of both good frames.

@@ -2,7 +2,8 @@
  * Cuts frames by the payload length in their header and rebuilds the video ones for an H.264
  * parser. ParseHeader copies the whole frame into m_assembly, lets CollectH264Nals append the
  * units behind it and keeps the result in m_dataList, so frame and body point into one block.
- * CheckBody then tests the trailer in the input itself.
+ * A video frame with a wrong trailer is not kept there: it stays in m_assembly until CheckBody,
+ * which tests the trailer in the input itself, clears its pointers.
  */
 #include "streamparser/formats/liyuan.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 enum { headerBytes = 16, trailerBytes = 4 };
+
+// The trailer's bytes n w j k as le32 reads them.
+constexpr uint32_t trailerWord = 0x6B6A776E;
 
 } // namespace
 
@@ -53,7 +57,14 @@
     m_assembly.Clear();
     m_assembly.Write(frame->frame, static_cast<uint32_t>(frame->frame_length), false);
     CollectH264Nals(frame->body, length, &m_assembly);
-    uint8_t* copy = m_dataList.AddCopy(m_assembly.data(), static_cast<int>(m_assembly.used()));
+    // Only a frame that passes CheckBody needs a block that outlives the next frame. A damaged one
+    // is parsed in m_assembly, since CheckBody clears its pointers before anyone receives them.
+    uint8_t* copy = nullptr;
+    if (le32(input, start + frame->frame_length - trailerBytes) == trailerWord) {
+        copy = m_dataList.AddCopy(m_assembly.data(), static_cast<int>(m_assembly.used()));
+    } else if (m_assembly.used() > 0) {
+        copy = m_assembly.data();
+    }
     if (copy != nullptr) {
         frame->frame = copy;
         // frame_length stays the size in the input, since CheckBody finds the trailer with it; the
@@ -77,9 +88,7 @@
 void CLiyuanStream::CheckBody(CLogicData* input, int start, SP_FRAME_INFO* frame)
 {
     const int trailer = start + frame->frame_length - trailerBytes;
-    const uint32_t window = le32(input, trailer);
-    // The trailer reads as the bytes n w j k.
-    if (window != 0x6B6A776E) {
+    if (le32(input, trailer) != trailerWord) {
         frame->body = nullptr;
         frame->frame = nullptr;
         frame->body_length = 0;
